The tour of the online book manager pictures the manager with its full list, the group dialog, the properties of one book and the sheet of a finished project download. Several views that a user meets just as often have no picture: the list narrowed to one of the user's own groups, the form that sets the access of several ticked books at once, and the download sheet while it is running and after it has failed. Please give each of these its own stop, so that layout faults there show up too. The existing stops should keep picturing what they picture today.

The comment at the top of the file says what the tour covers: the manager itself, its group dialog, the properties of a book and the sheet of a finished project download. That is one state per window, and in each case the most settled one. A layout fault in another state of the same windows, such as a clipped failure message or badly placed row buttons in a shortened list, appears in no picture.

Four states seem worth a picture. The first is the book list after a click on one of the user's own groups. The second is the batch form of `ModifyBook`, which edits only the access of the ticked books. The other two are the remaining faces of `DownloadProjectDelegate`, which has `Progress`, `Finished` and `Failed`, while the present download stop waits until the face is no longer `Progress`.

The group stop already makes a user group current in the tree, but it then opens `ModifyGroup` above the manager. The dialog is the subject of that picture and probably covers part of the list. I therefore want a separate stop, `book-manager-group-books`, that makes the same selection and opens nothing. Both stops need the index of the first group below `myGroupIndex()`, so I move that selection into `selectFirstGroup()`, which returns the index. The group stop still passes that index to `userGroupAt()`, and its dialog gets the same group as before.

For the narrowed list I could call `setFilter()` on the management object with the text from `filterOf()`. That would narrow the list without involving the window, and the tree and the list could disagree without the picture telling. Making the row current in the tree view goes the way a user goes, through the window's own handling of a selection. The manager has an `onGroupSelected()` for this, which probably runs on the selection change, although I still have to check which signal it is connected to.

Because of that uncertainty the new stop waits for a result instead of assuming one. It waits up to 5 seconds until `rowCount()` is above 0 and below the size of `books()`, which is the full list. If that never happens, it logs a warning and goes on, as the other waits do. I do not rely on `isFiltered()`, because a filter that matches no book would satisfy it and the picture would be an empty list.

Concrete values make the condition clear. The sample library holds five books, and its first group, "Travel", holds two of them. Before the selection, `rowCount()` is 5 and the full list has 5 entries, so 5 < 5 is false and the wait continues. Once the manager has applied the group, `rowCount()` is 2, and both 2 > 0 and 2 < 5 hold. An empty result gives 0 > 0, which is false, so it ends in the warning and does not pass for a good picture.

The batch form comes from `ModifyBook::forBatchPurview()`, which takes the parent and returns a dialog, so it fits `showOver()` directly. I would rather not call `onSetPurview()` on the manager, since it may run the dialog modally and not return until somebody closes it, and then the stop would hang. A batch form above a list without ticks would look odd, so the `book-manager-purview` stop ticks the second and third rows first. The form's fields stay as it opens, which is the state its user sees first.

The manager stop already ticks a row through `setData()` with `Qt::Checked` and `Qt::CheckStateRole`. With a second stop that needs ticks, I put that call into `tickBooks()`, which takes the rows counted from 0. The manager stop calls it with `{1}`, which results in the same `setData()` call on row 1 of the `Check` column. Row 0 becomes current afterwards as it does now, so its picture keeps the tick and the current row apart. With `{1, 2}`, the purview stop makes two such calls.

For the running download the obvious idea is to start a real one with `onDownloadBook()` and return before it ends. The progress the picture catches would then depend on the speed of the machine and of the local service, and on a fast run the sheet might already have left `Progress`. A picture that changes from run to run is of little use for comparison, so this state needs a sheet that stands still.

The failed face has a similar difficulty. A real failure would need the service to refuse or break off a download, and since the stops share one service per process, such a setting could leak into later stops. `DownloadProjectDelegate` does no work itself: its buttons are only signals for the manager. A sheet that no download drives can therefore show either face faithfully, with `setProcess()` for the progress bar and `showFailedWindow()` for the failure.

`makeDownloadSheet()` builds such a sheet with the manager as parent, calls `resetViews()` to begin from a clean state, and only then stores the title of the first book as the project name, in case the reset clears names. The progress stop passes 0.4 to `setProcess()`, and since only values above 1 are shown as a full bar, the bar should stand partly filled. The title and message on that face are sample texts of the tour, so the picture tests the layout and not the manager's own wording.

Both stops read `face()` before they pass the sheet to `showOver()`, and they warn when it is not the expected one. The order matters, because `showOver()` makes the dialog delete itself on closing and asks its callers to keep no pointer to it. For the failure stop the expected value is `Failed`. If `showFailedWindow()` ever left the sheet on `Progress`, the log would name the stop, and nobody would have to notice it in the picture.

The existing `book-manager-download` stop stays as it is. It runs a real download through the manager, and the manager opens that sheet itself, so its comment about not using `showOver()` remains true. The two new sheet stops start no download, and they do not change the service. As each stop opens its own program and manager, the ticks and the group selection end with the stop that made them.

What the pictures have to pin down is one distinct state per stop: a list with some but not all books, two ticked rows behind the access form, a partly filled bar, and the failure face with the book's title handed to it. The list condition and the two face checks cover the parts that code can judge, and the rest is for the eye. If some list outside this file enumerates the stop names or counts the pictures, it needs the four new names as well, and that still has to be checked. The opening comment also has to name the new views, since it serves as the index of what is covered.

@@ -1,7 +1,9 @@
 // The online book manager over the main window, talking to a stand-in
 // service that holds five books (covers drawn from the manual's pages) in
 // two groups: the manager itself, its group dialog, the properties of a
-// book and the sheet of a finished project download.
+// book, the list narrowed to one group, the access form for several books
+// and the sheet of a project download when it has finished, while it runs
+// and after it has failed.
 #include "TourStop.h"
 
 #include "StandInSamples.h"
@@ -102,6 +104,24 @@
     return program;
 }
 
+// Ticks the check boxes of these rows of the book list, counted from 0. The rows must exist.
+void tickBooks(OnlineBookManagement *manager, const QList<int> &rows)
+{
+    OnlineBookListModel *books = manager->management().books();
+    for (const int row : rows)
+        books->setData(books->index(row, OnlineBookListModel::Check), Qt::Checked, Qt::CheckStateRole);
+}
+
+// Makes the first of the user's own groups current in the tree, as a click on it does, and returns
+// its index.
+QModelIndex selectFirstGroup(OnlineBookManagement *manager)
+{
+    const BookGroupTreeModel &groups = *manager->management().groups();
+    const QModelIndex group = groups.index(0, 0, groups.myGroupIndex());
+    manager->groupTree()->setCurrentIndex(group);
+    return group;
+}
+
 // Shows a dialog of the manager above it.
 void showOver(OnlineBookManagement *manager, QDialog *dialog)
 {
@@ -122,8 +142,7 @@
 const TourStopRegistration managerStop(QStringLiteral("book-manager"), [] {
     OnlineBookManagement *manager = nullptr;
     std::unique_ptr<QObject> program = openManager(&manager);
-    manager->management().books()->setData(manager->management().books()->index(1, OnlineBookListModel::Check),
-                                           Qt::Checked, Qt::CheckStateRole);
+    tickBooks(manager, {1});
     manager->bookList()->setCurrentIndex(manager->management().books()->index(0, OnlineBookListModel::Title));
     manager->raise();
     return program;
@@ -135,8 +154,7 @@
     OnlineBookManagement *manager = nullptr;
     std::unique_ptr<QObject> program = openManager(&manager);
     BookGroupTreeModel &groups = *manager->management().groups();
-    const QModelIndex travel = groups.index(0, 0, groups.myGroupIndex());
-    manager->groupTree()->setCurrentIndex(travel);
+    const QModelIndex travel = selectFirstGroup(manager);
     showOver(manager, new ModifyGroup(*groups.userGroupAt(travel), manager));
     return program;
 });
@@ -156,6 +174,31 @@
     return program;
 });
 
+// Only the tree is touched, so the picture shows what the manager itself makes of the selection.
+// The wait asks for some books but not all of them: an empty list would not show the group.
+const TourStopRegistration groupBooksStop(QStringLiteral("book-manager-group-books"), [] {
+    OnlineBookManagement *manager = nullptr;
+    std::unique_ptr<QObject> program = openManager(&manager);
+    selectFirstGroup(manager);
+    const OnlineBookListModel *books = manager->management().books();
+    if (!QTest::qWaitFor([books] { return books->rowCount() > 0 && books->rowCount() < books->books().size(); },
+                         5000))
+        qWarning("book-manager-group-books: the list was not narrowed to the group");
+    QTest::qWait(200);
+    manager->raise();
+    return program;
+});
+
+// The batch form of the properties, which edits the access alone. The second and third books are
+// ticked behind it, and its fields stay as the form opens.
+const TourStopRegistration purviewStop(QStringLiteral("book-manager-purview"), [] {
+    OnlineBookManagement *manager = nullptr;
+    std::unique_ptr<QObject> program = openManager(&manager);
+    tickBooks(manager, {1, 2});
+    showOver(manager, ModifyBook::forBatchPurview(manager));
+    return program;
+});
+
 // The manager opens this sheet itself, so showOver() is not used and the stacking is repeated
 // here. Any face other than Progress ends the wait, which lasts at most 30 seconds.
 const TourStopRegistration downloadStop(QStringLiteral("book-manager-download"), [] {
@@ -171,4 +214,43 @@
     return program;
 });
 
+// A sheet for the first book that no download drives, so that it keeps the face it is given.
+// Nothing answers its buttons.
+DownloadProjectDelegate *makeDownloadSheet(OnlineBookManagement *manager)
+{
+    auto *sheet = new DownloadProjectDelegate(manager);
+    sheet->resetViews();
+    // The name is set after the reset, in case that clears it.
+    sheet->setProjectName(manager->management().books()->bookAt(0)->text(OnlineBook::BookTitle));
+    return sheet;
+}
+
+// How far a real download has come when the picture is taken differs from run to run; this one
+// stands still. The texts are samples.
+const TourStopRegistration downloadingStop(QStringLiteral("book-manager-downloading"), [] {
+    OnlineBookManagement *manager = nullptr;
+    std::unique_ptr<QObject> program = openManager(&manager);
+    DownloadProjectDelegate *sheet = makeDownloadSheet(manager);
+    sheet->setTitle(QStringLiteral("Downloading \"%1\"").arg(sheet->projectName()));
+    sheet->setMessage(QStringLiteral("4 MB of 10 MB"));
+    sheet->setProcess(0.4f);
+    if (sheet->face() != DownloadProjectDelegate::Progress)
+        qWarning("book-manager-downloading: the sheet does not show the progress");
+    showOver(manager, sheet);
+    return program;
+});
+
+// The failure is shown on the sheet alone, so the shared service needs no fault that later stops
+// would meet as well.
+const TourStopRegistration downloadFailedStop(QStringLiteral("book-manager-download-failed"), [] {
+    OnlineBookManagement *manager = nullptr;
+    std::unique_ptr<QObject> program = openManager(&manager);
+    DownloadProjectDelegate *sheet = makeDownloadSheet(manager);
+    sheet->showFailedWindow(sheet->projectName());
+    if (sheet->face() != DownloadProjectDelegate::Failed)
+        qWarning("book-manager-download-failed: the sheet does not show the failure");
+    showOver(manager, sheet);
+    return program;
+});
+
 } // namespace
